While Run() is busy inside a message handler, SIGTERM, SIGINT and SIGHUP do nothing more than set a flag, so a stuck program cannot be stopped with them. A further such signal should end the program if it arrives clearly later than an unanswered one. A duplicate that follows at once must still count as the same request, and once the application has refused to quit, the next signal must ask again. Signals that are ignored when Run() starts must stay ignored, and one that arrives while Run() is starting up must not be lost.

The present handler, note_quit_signal, sets quit_signal to 1 and wakes the loop. Everything else is left to Run(), which looks at the flag at the top of a pass, clears it and posts B_QUIT_REQUESTED. That is the right split, because posting a message in signal context is not safe. It does, however, make every signal depend on the loop coming round again.

The loop comes round only when the current dispatch returns. If a handler called through DispatchPending spins or blocks for good, the flag is set and nobody reads it. Suppose SIGTERM arrives when the monotonic clock reads 100 and again when it reads 105. The first signal sets quit_signal to 1, and the second sets it to 1 again. The default action that would have ended the program has been replaced by our handler, so probably only SIGKILL is left to the user.

The loop cannot solve this, since the loop is what is stuck. The decision has to be made in the handler, which therefore needs to know whether an earlier request is still open. quit_signal cannot tell it that, because it drops to 0 as soon as the message is posted, before anyone has answered. I therefore keep a second flag, quit_unanswered, which is set with the first signal and stays set until the application has dealt with the request.

The simplest rule would be that any second signal ends the program. I reject it because some senders deliver the same signal twice: the timeout utility, for example, signals its child and then the whole process group. An orderly quit would then be cut short by a duplicate that arrives immediately. Limiting the rule to SIGINT would avoid that case, but a stuck program should also yield to a repeated SIGTERM.

So the handler also records when the request began, and it compares that time with the time of the further signal. clock_gettime is on the POSIX list of functions that may be called in a handler, and CLOCK_MONOTONIC does not move when somebody sets the time of day. Whole seconds are enough and fit in a sig_atomic_t. With a limit of 2, a signal at 100.9 followed by one at 101.8 gives 100 and 101, a difference of 1, and the two merge. If the second comes at 102.0, the difference is 2 and the program ends, 1.1 seconds after the first. A difference of 2 therefore always means that more than one second has passed. In the example of 100 and 105 the difference is 5, so the second SIGTERM ends the program.

To end the program I restore SIG_DFL for that signal and raise it again, instead of calling _exit with some status. The parent process then sees a death by that signal, which is what shells and supervisors expect. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I use SIG_DFL and not the action saved at the start, because a saved handler of the program's own might merely set a flag, and the program would remain stuck.

The next question is when a request counts as answered. Run() posts the message before it walks the loopers, and DispatchPending delivers everything posted before it was called. When the application's own DispatchPending returns and fRunning is still true, the request has been delivered and did not lead to a quit. That is where I clear quit_unanswered. The next signal then starts a fresh request, so an application that refuses once is asked again and not killed.

I considered clearing the flag at the end of the whole walk, but that is too late. A window's handler that runs after the refusal could take several seconds, and a new signal during that time would end a program that had already answered. I also considered doing it where the application handles B_QUIT_REQUESTED, but a subclass that overrides the dispatch would then leave the request open for ever. Run() sees the delivery in either case.

The clearing depends on a local, asked, which is true only if this pass posted the request. Without it, a signal that arrives during the application's own dispatch would have its flag cleared before its message was even posted. While asked is true, quit_unanswered is already 1, so the handler cannot start another request in between, and the clearing cannot wipe out a new one.

One consequence is visible to applications. If QuitRequested() is waiting for something, such as an answer from the user, a signal in that time currently sets quit_signal again and leads to a second question after a refusal. From now on, a signal that follows closely merges into the open request, and a later one ends the program. I think that is correct, because someone who sends the signal again after a pause wants the program gone.

The handlers have a second fault in how they are installed. The constructor of QuitSignals replaces all three actions whatever they were before. nohup starts a program with SIGHUP set to SIG_IGN, and our handler turns that SIGHUP back into a quit request, which defeats the purpose. I read the old action first and leave the signal alone if it is ignored. The same holds for SIGINT, which a non-interactive shell ignores for background commands. The destructor must then restore only the signals that were caught, so that it does not overwrite an action which the program has set for the others in the meantime. fCaught records which ones those are.

The third fault is small and sits in the same place. Run() constructs QuitSignals and clears quit_signal afterwards. A SIGTERM between those two statements is caught by the new handler, its flag is wiped, and the request disappears. The clearing belongs in the constructor, before the first handler is installed. A second call of Run() also starts with clean state that way.

With three variables instead of one, the handlers must not interrupt each other halfway. The mask is empty at present, so a SIGINT could interrupt the handler of a SIGTERM. I add all three signals to sa_mask, which makes them run one after the other on a given thread. SA_RESTART stays as it is.

Tests should run the loop in a child process and examine its wait status. A child whose handler spins should die by SIGTERM when a second SIGTERM follows three seconds after the first. Two SIGTERMs sent back to back to a healthy child should still give a normal exit. An application that refuses the first request should be asked again by a signal sent three seconds later, and it should survive if it refuses that one too. Finally, a child started with SIGHUP ignored should keep running after a SIGHUP and still quit on SIGTERM.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "AppDefs.h"
 #include "Window.h"
@@ -16,49 +17,102 @@
 // application. Each full pass of Run() drains wake-ups, turns a noted signal into a posted
 // B_QUIT_REQUESTED, lets loopers with pending messages dispatch them, then processes display
 // events; it sleeps only if the pass delivered nothing. A quit request comes back through
-// DispatchMessage, which asks QuitRequested() and then calls Quit() to clear fRunning. The signal
-// handler shares just one flag with the loop.
+// DispatchMessage, which asks QuitRequested() and then calls Quit() to clear fRunning. A signal
+// that comes well after an earlier one whose request is still unanswered ends the program outright,
+// so a program stuck in a message handler can still be stopped. The signal handler shares two flags
+// and a time with the loop, nothing else.
 BApplication* be_app = nullptr;
 BMessenger be_app_messenger;
 
 namespace {
 
-// The signals that end a program from outside; each becomes a quit request.
+// The signals that end a program from outside; each becomes a quit request, except one that is
+// already ignored when Run() starts.
 const int quit_signals[] = {SIGTERM, SIGINT, SIGHUP};
-// Of this type so that a handler may write it while the loop reads it. Several signals before the
-// next check merge into one quit request.
+// Set while a signal has come and its quit request is still to be posted. Of this type, like the two
+// below, so that a handler may write it while the loop reads it.
 volatile std::sig_atomic_t quit_signal = 0;
-
-// Runs in signal context, so posting the message is left to the loop. The flag is set before the
-// wake-up, so the woken loop finds it.
-void note_quit_signal(int)
-{
+// Set from the signal that starts a quit request until the application has answered the request.
+// Further signals in between start no second one.
+volatile std::sig_atomic_t quit_unanswered = 0;
+// What monotonic_seconds() gave when the unanswered request began.
+volatile std::sig_atomic_t quit_began = 0;
+// How much later a further signal must come to end the program. Some senders signal a process and
+// then its whole group, and that duplicate must not cut an orderly quit short. The clock is read in
+// whole seconds, so a difference of two means that more than one second has passed.
+const int repeat_seconds = 2;
+
+// Allowed in signal context, and not moved by a change of the time of day.
+int monotonic_seconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Ends the program by the signal's default action, so that the parent process sees the true cause.
+// The signal is blocked while its handler runs; the raised one strikes when the handler returns.
+void end_by_signal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+// Runs in signal context, so posting the message is left to the loop. The flags are set before the
+// wake-up, so the woken loop finds them.
+void note_quit_signal(int number)
+{
+    const int now = monotonic_seconds();
+    if (quit_unanswered) {
+        if (now - quit_began >= repeat_seconds) end_by_signal(number);
+        return;
+    }
+    quit_began = now;
+    quit_unanswered = 1;
     quit_signal = 1;
     kit::wake_loop_from_signal();
 }
 
-// The handlers while the loop runs; the program's own come back after.
+// The handlers while the loop runs; the program's own come back after. A signal that is ignored at
+// the start is left alone throughout.
 class QuitSignals {
   public:
     QuitSignals()
     {
         kit::wake_fd(); // the wake-up pipe exists before a signal needs it
+        // Cleared before the first handler is in place, so that no signal it notes is lost.
+        quit_signal = 0;
+        quit_unanswered = 0;
         struct sigaction action {};
         action.sa_handler = note_quit_signal;
         sigemptyset(&action.sa_mask);
+        // The handler writes several variables that belong together, so no other quit signal may
+        // interrupt it.
+        for (int number : quit_signals) sigaddset(&action.sa_mask, number);
         action.sa_flags = SA_RESTART;
         // Each old action is saved under its signal's index, where the destructor looks for it.
-        for (size_t i = 0; i < std::size(quit_signals); ++i) sigaction(quit_signals[i], &action, &fSaved[i]);
+        for (size_t i = 0; i < std::size(quit_signals); ++i) {
+            sigaction(quit_signals[i], nullptr, &fSaved[i]);
+            // Whoever started the program with the signal ignored, as nohup does with SIGHUP, wants
+            // it to outlive that signal.
+            fCaught[i] = fSaved[i].sa_handler != SIG_IGN;
+            if (fCaught[i]) sigaction(quit_signals[i], &action, nullptr);
+        }
     }
     ~QuitSignals()
     {
-        for (size_t i = 0; i < std::size(quit_signals); ++i) sigaction(quit_signals[i], &fSaved[i], nullptr);
+        for (size_t i = 0; i < std::size(quit_signals); ++i)
+            if (fCaught[i]) sigaction(quit_signals[i], &fSaved[i], nullptr);
     }
     QuitSignals(const QuitSignals&) = delete;
     QuitSignals& operator=(const QuitSignals&) = delete;
 
   private:
     struct sigaction fSaved[std::size(quit_signals)];
+    bool fCaught[std::size(quit_signals)]; // whether the handler was put in for that signal
 };
 
 void say_display(const char* what)
@@ -102,13 +156,13 @@
         std::exit(1);
     }
     QuitSignals signals;
-    quit_signal = 0;
     fRunning = true;
     while (fRunning) {
         // Drained before the flag and the queues are looked at: a wake-up that arrives later stays
         // pending and cuts the next wait short.
         kit::drain_wakes();
-        if (quit_signal) {
+        const bool asked = quit_signal != 0;
+        if (asked) {
             quit_signal = 0;
             PostMessage(B_QUIT_REQUESTED);
         }
@@ -122,6 +176,10 @@
             // Once a message has quit the application, the remaining loopers get no more
             // deliveries.
             if (!fRunning) break;
+            // The request posted in this pass has been delivered, and the application goes on: it
+            // has refused, so the next signal asks again. A signal that came during the delivery
+            // belongs to the request just answered.
+            if (asked && looper == this) quit_unanswered = 0;
         }
         if (!fRunning) break;
         // The call stands left of the || so that it runs even when messages were already
